A widget that goes inert or hover-only while the user is holding it never lets go of the press. Releasing the button then changes nothing: the item stays active, other widgets get no hover or clicks, and a drag under way is never reported as stopped. When the widget senses presses again, it can report a click nobody made. We want the press to end in the frame its widget stops sensing it, with the drag's stop reported exactly once and no press resumed later. A widget's drag must also survive another value remembered under the same id.

The trouble starts with the order of steps in `interact`. It calls `ImGui::KeepAliveID(id)` for every widget and only afterwards decides what the widget senses. Keeping an item alive tells ImGui that the active item is still there, so ImGui does not clear it. The only call in `interact` that gives the active id back is `ImGui::ButtonBehavior`, which sits at the far end of the function, after three early returns.

Two of those returns matter most. The first is the branch for `paint::disabled() && !live`, which reads hover and leaves. The second is the branch for a sense without `kClick` or `kDrag`, which does much the same through `ItemHoverable`. If a widget is held when it starts taking either branch, it remains ImGui's active item for as long as it is drawn that way, whether or not the button is still down. `ItemHoverable` refuses hover to other items while one is active, unless that item allows overlap, so the rest of the sidebar goes dead to the pointer.

The drag flag is lost on the same paths. `DragState` is looked up only inside the `kDrag` block at the end, and an entry in `Memory` lapses once a frame passes in which nobody touches it. A widget that turns inert in the middle of a drag therefore loses its entry, and `drag_stopped` is never set. A caller that stores its value or closes an undo step on `drag_stopped` would wait for it in vain.

Take a slider with `kClickDrag` that is being dragged in frame 20. In frame 21 its body becomes disabled, and the user releases the button in frame 22. Today frame 21 returns from the inert branch with `drag_stopped` false and the id still active, and frame 22 does the same. If the body is enabled again in frame 30 with the pointer over the slider, `ButtonBehavior` finds an active item with the button up, clears it and returns true. The slider then reports `clicked`, although the user released the button eight frames earlier.

With the new code, frame 21 finds the recorded press, clears the active id and returns `drag_stopped` true. Frame 22 finds no record and reports no stop. In frame 30 the slider is not active, so `ButtonBehavior` has no release to answer and `clicked` is false. If the button were still down in frame 30, the old press would not resume either, because becoming active takes a fresh mouse click.

There is a second weakness in how the flag is stored. `DragState` lives under the widget's own id, and `Memory` holds one value per id, whatever its type. The toggle calls `animate_bool(r.id, on)`, so using a response's id for another value is already a habit in this program. Suppose a draggable widget does the same. In frame 20 `interact` stores the drag flag, and `animate_bool` then replaces it with its own value. In frame 21 `find<DragState>` returns null, and `drag_started` is true a second time. Whether a widget combines the two today still has to be checked, but nothing in `interact` prevents it. Keeping the press under a key derived from the id removes the conflict: frame 21 then finds `dragging` true and reports only `dragged`.

The simplest repair would be to call `ImGui::ClearActiveID()` in both branches whenever the id is active. I don't want that, because `interact` would then also clear an item it never pressed. A hover-only rectangle registered under the same id as one of the toolkit's own fields would take the focus from that field in every frame. So I record each press that `interact` itself follows, and `end_press` touches the active id only when there is such a record.

That is why `DragState` becomes `Press`, whose existence means that the widget has a press and whose `dragging` flag says whether the press has become a drag. Plain clicks get an entry too while the button is down, since a held button that turns inert blocks the pointer just as a slider does. The cost is one lookup per widget and frame, which draggable widgets already pay today.

In `interact` I want a single decision instead of separate returns that each have to remember the cleanup. Either the widget can be pressed and its press is read by `read_press`, or it cannot, and `end_press` runs before anything else is read. Ending the press before `ItemHoverable` runs also means that the hover of this widget is read with the pointer already free. The inert and hover-only readings themselves stay as they are.

Clipping needs some care. A held item must not lose its press just because its rectangle has scrolled out of view. ImGui's `ItemAdd` probably never reports the active item as clipped, but I don't want to depend on that, so an active item goes on to `read_press` even when `visible` is false. A clipped item that is no longer active, for instance because a popup took the focus during the drag, reports its stop there. Today that path returns before the drag flag is read.

The drag logic can then become a small transition. `follow_press` works out whether the press is a drag in this frame, compares the result with the stored flag, and derives `drag_started`, `drag_stopped` and `dragged` from the two. For a widget whose sense does not change, this gives the same answers as now: the drag starts past ImGui's movement threshold, continues while the item is held, and stops when it is not. It also covers a widget that drops `kDrag` but keeps `kClick` during a drag. The drag stops once, and the press goes on as a plain one. The old code depended on the order of its tests to avoid reading an erased entry through `drag`, and that dependence disappears.

Keyboard activation is the reason `follow_press` checks the active id besides `held`. Depending on the toolkit's version, an item activated from the keyboard may be active without `held` being set, and such an item would get stuck in the same way when it turns inert. An id of 0 is excluded in `is_active`, because ImGui uses 0 for no item at all. Otherwise an idle context would count such a widget as active.

Callers will notice that `drag_stopped` can now arrive from a widget that is disabled, hover-only or clipped. That is the purpose of the change, and the fields of `Response` keep their meaning. I expect code that acts on `drag_stopped` to want the event there, but any caller that tests its own disabled flag first still has to be checked. A widget that is not drawn at all makes no call to `interact`, so there is no response to carry a stop. In that case the entry lapses in `Memory` and ImGui drops the active id by itself.

Tests should press and drag an item, disable it with the button down, and expect `drag_stopped` in that frame and not in the next one, with no active id left in the context. A second widget should then accept a click while the first is still disabled, and enabling the first again should give no `clicked`. The same sequence is worth running with the sense changed to `kHover`. A further case should call `animate_bool` under the dragged widget's id in every frame and expect `drag_started` only once.

@@ -2,7 +2,9 @@
  * Turns a rectangle and an id into one frame's input response, and keeps the small state that has
  * to outlive a frame. `allocate` takes its rectangle from the layout cursor and hands it to
  * `interact`, which registers the item with ImGui and then reads hover, click and drag from it.
- * Drag flags and animation values live in the `Memory` that `memory()` returns for the current
+ * A press lasts until the button is let go or the widget stops sensing presses; in both cases
+ * `interact` ends it, frees the pointer and reports the stop of its drag once.
+ * Presses and animation values live in the `Memory` that `memory()` returns for the current
  * ImGui context. Cursor and frame requests are thread-local, so everything here expects to run on
  * the GUI thread with a context current.
  */
@@ -17,7 +19,9 @@
 namespace tintaver::sidebar::ui {
 namespace {
 
-struct DragState {
+// A press that `interact` follows. The entry exists from the frame the widget becomes ImGui's active
+// item until the press ends; `dragging` is set while the press counts as a drag.
+struct Press {
   bool dragging = false;
 };
 
@@ -31,6 +35,30 @@
   int frame = -1;
   int count = 0;
 };
+
+// `Memory` holds one value per id, and widgets keep values of their own under theirs (an animated
+// bool, say), so the press goes under a key derived from the id.
+ImGuiID press_key(ImGuiID id) {
+  return id_of(id, "interact-press");
+}
+
+// ImGui's active id is 0 when no item is active, so 0 never counts as an active widget.
+bool is_active(ImGuiID id) {
+  return id != 0 && ImGui::GetCurrentContext()->ActiveId == id;
+}
+
+// Ends the press followed for `id`, if there is one, and returns whether it was a drag. The active
+// id is given up only for a press recorded here: a toolkit item that shares the id keeps its own.
+bool end_press(ImGuiID id) {
+  Memory& m = memory();
+  const ImGuiID key = press_key(id);
+  const Press* press = m.find<Press>(key);
+  if (press == nullptr) return false;
+  const bool was_dragging = press->dragging;
+  m.remove(key);
+  if (is_active(id)) ImGui::ClearActiveID();
+  return was_dragging;
+}
 
 }  // namespace
 
@@ -59,6 +87,48 @@
   return window->GetID(ids.count++);
 }
 
+namespace {
+
+// Carries the press of `r.id` into this frame, after ImGui's button behaviour has run, and derives
+// the drag events from the change of its `dragging` flag.
+void follow_press(Response& r, bool held, bool draggable) {
+  // An item activated from the keyboard may be active without being held; its press goes on.
+  if (!held && !is_active(r.id)) {
+    r.drag_stopped = end_press(r.id);
+    return;
+  }
+  Press& press = memory().get_or(press_key(r.id), Press{});
+  // ImGui reports dragging only past its movement threshold, so a press with a slight wobble
+  // remains a plain click. Once past it, the press stays a drag while it is held.
+  const bool dragging =
+      held && draggable && (press.dragging || ImGui::IsMouseDragging(ImGuiMouseButton_Left));
+  r.drag_started = dragging && !press.dragging;
+  r.drag_stopped = press.dragging && !dragging;
+  r.dragged = dragging;
+  press.dragging = dragging;
+}
+
+// Reads hover, clicks and drags of a widget that senses presses.
+void read_press(Response& r, std::uint8_t sense) {
+  const bool overlap = (sense & kOverlap) != 0;
+  bool held = false;
+  ImGuiButtonFlags flags = ImGuiButtonFlags_MouseButtonLeft;
+  flags |= ImGuiButtonFlags_PressedOnClickRelease;
+  if (overlap) flags |= ImGuiButtonFlags_AllowItemOverlap;
+  r.clicked = ImGui::ButtonBehavior(r.rect, r.id, &r.hovered, &held, flags);
+  if (overlap) ImGui::SetItemAllowOverlap();
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  r.activated = r.clicked && g.NavActivateId == r.id;
+  // `held` can also come from keyboard activation, hence the separate check of the mouse button.
+  r.pressed = held && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  if (held) r.press_origin = g.IO.MouseClickedPos[ImGuiMouseButton_Left];
+  r.secondary_clicked = r.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+  r.double_clicked = (r.hovered || held) && g.IO.MouseDoubleClicked[ImGuiMouseButton_Left];
+  follow_press(r, held, (sense & kDrag) != 0);
+}
+
+}  // namespace
+
 Response interact(ImGuiID id, const ImRect& rect, std::uint8_t sense, bool live) {
   Response r;
   r.id = id;
@@ -66,9 +136,18 @@
   r.visible = ImGui::ItemAdd(rect, id);
   // A held item stays active even when its rectangle is clipped away this frame.
   ImGui::KeepAliveID(id);
+  const bool inert = paint::disabled() && !live;
+  const bool pressable = !inert && (sense & (kClick | kDrag)) != 0;
+  // An active item is read even while clipped away, so that the release of its button is seen.
+  if (pressable && (r.visible || is_active(id))) {
+    read_press(r, sense);
+    return r;
+  }
+  // Nothing below reads the button, so a press the widget still has ends here. Left active, the
+  // item would keep the pointer from every other widget and click once it sensed presses again.
+  r.drag_stopped = end_press(id);
   if (!r.visible) return r;
-  const bool overlap = (sense & kOverlap) != 0;
-  if (paint::disabled() && !live) {
+  if (inert) {
     // An inert widget sees the pointer without claiming it, so an area laid over it
     // (the curation overlay) takes the clicks.
     r.hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
@@ -77,43 +156,9 @@
   }
   // Without a click or drag bit the item only reports hover and is never made active, so it cannot
   // hold the pointer.
-  if ((sense & (kClick | kDrag)) == 0) {
-    r.hovered = ImGui::ItemHoverable(rect, id);
-    r.secondary_clicked = r.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
-    if (overlap) ImGui::SetItemAllowOverlap();
-    return r;
-  }
-  bool held = false;
-  ImGuiButtonFlags flags = ImGuiButtonFlags_MouseButtonLeft;
-  flags |= ImGuiButtonFlags_PressedOnClickRelease;
-  if (overlap) flags |= ImGuiButtonFlags_AllowItemOverlap;
-  r.clicked = ImGui::ButtonBehavior(rect, id, &r.hovered, &held, flags);
-  if (overlap) ImGui::SetItemAllowOverlap();
-  const ImGuiContext& g = *ImGui::GetCurrentContext();
-  r.activated = r.clicked && g.NavActivateId == id;
-  // `held` can also come from keyboard activation, hence the separate check of the mouse button.
-  r.pressed = held && ImGui::IsMouseDown(ImGuiMouseButton_Left);
-  if (held) r.press_origin = g.IO.MouseClickedPos[ImGuiMouseButton_Left];
+  r.hovered = ImGui::ItemHoverable(rect, id);
   r.secondary_clicked = r.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
-  r.double_clicked = (r.hovered || held) && g.IO.MouseDoubleClicked[ImGuiMouseButton_Left];
-  if ((sense & kDrag) != 0) {
-    Memory& m = memory();
-    DragState* drag = m.find<DragState>(id);
-    // ImGui reports dragging only past its movement threshold, so a press with a slight wobble
-    // remains a plain click.
-    const bool dragging_now = held && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
-    if (dragging_now && (drag == nullptr || !drag->dragging)) {
-      r.drag_started = true;
-      m.get_or(id, DragState{}).dragging = true;
-    } else if (!held && drag != nullptr && drag->dragging) {
-      r.drag_stopped = true;
-      m.remove(id);
-    }
-    // The order of tests matters. On the starting frame `drag` may still be null, and
-    // `drag_started` answers first; on the stopping frame the entry behind `drag` has been erased,
-    // and `held` being false keeps it from being read.
-    r.dragged = held && (r.drag_started || (drag != nullptr && drag->dragging));
-  }
+  if ((sense & kOverlap) != 0) ImGui::SetItemAllowOverlap();
   return r;
 }
 
